A seek position such as "90:00" or "1:75" becomes "00:90:00" or "00:01:75", which is not a valid clock time, and a renderer may refuse it. Minutes and seconds of sixty or more should carry over, giving "01:30:00" and "00:02:15". Other positions keep their present results.

formatSeekTime only does clock arithmetic when the position is a single number. There it splits the total with divisions by 3600 and 60, so "90" comes out as "00:01:30". When the position has two parts, the numbers go into minutes and seconds as they stand, and the return statement merely lifts negative values to 0 and pads to two digits. "90:00" therefore gives "00:90:00", and "1:75" gives "00:01:75". A UPnP relative time expects minutes and seconds from 00 to 59. The controller uses this function to compute its seek target, so a user who types ninety minutes that way probably gets a refused seek.

I want to carry the excess rather than reject the position or cap it at 59. The intent of "90:00" is clear, capping would seek to the wrong place, and the function has no error result to return. The carry belongs just before formatting, where it applies however the position was split. The single-number branch then only has to store its total in seconds, because the same carry does the work of its three divisions: 90 seconds still become one minute and 30 seconds.

Order matters for negative values. Each unit is raised to 0 first and the carry follows, so "-5" still gives "00:00:00" and "1:-5" still gives "00:01:00", without a negative part borrowing from a larger one. The other risk is overflow: the parts are int64 values, and adding a carry to a very large hour count could exceed that type. Once negatives are gone I can do the sums in std::uint64_t, which has room for the largest int64 value plus both carries.

Tests should pin "90:00" as "01:30:00" and "1:75" as "00:02:15", plus "59:60" as "01:00:00", where the carry from seconds pushes minutes over as well. "90", "1:30" and "-5" should be checked for their present results, and a position with very large parts is worth adding for the unsigned sums. The comment above the function explains the old divisions, so it has to describe the carry instead.

@@ -235,8 +235,9 @@
   return {std::string(speed)};
 }
 
-// A part without a usable number counts as zero, so there is always a time to return. "90" is a
-// single part: 90 / 3600 is 0, 90 % 3600 / 60 is 1 and 90 % 60 is 30, which gives "00:01:30".
+// A part without a usable number counts as zero, so there is always a time to return. Sixty or
+// more seconds or minutes carry into the next larger unit: "90" and "0:90" both give "00:01:30",
+// and "90:00" gives "01:30:00".
 std::string formatSeekTime(std::string_view position) {
   std::string_view text = text::trimSpace(position);
   std::vector<std::string_view> parts = splitColons(text);
@@ -251,15 +252,14 @@
     minutes = leadingInteger(parts[0]).value_or(0);
     seconds = leadingInteger(parts[1]).value_or(0);
   } else if (auto total = leadingInteger(text)) {
-    // Integer division rounds toward zero, so "-5" gives 0 hours, 0 minutes and -5 seconds, and
-    // the limit below lifts the seconds to 0.
-    hours = *total / 3600;
-    minutes = (*total % 3600) / 60;
-    seconds = *total % 60;
-  }
-  // A negative time ("-5") means the start.
-  return fmt::format("{:02d}:{:02d}:{:02d}", std::max<std::int64_t>(hours, 0), std::max<std::int64_t>(minutes, 0),
-                     std::max<std::int64_t>(seconds, 0));
+    seconds = *total;
+  }
+  // A negative time ("-5") means the start, so negative parts are lifted to 0 before the carry.
+  // The sums are unsigned because a carry could push the largest int64 hours past its range.
+  const std::uint64_t allSeconds = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
+  const std::uint64_t allMinutes = static_cast<std::uint64_t>(std::max<std::int64_t>(minutes, 0)) + allSeconds / 60;
+  const std::uint64_t allHours = static_cast<std::uint64_t>(std::max<std::int64_t>(hours, 0)) + allMinutes / 60;
+  return fmt::format("{:02d}:{:02d}:{:02d}", allHours, allMinutes % 60, allSeconds % 60);
 }
 
 std::string extractXMLTag(std::string_view text, std::string_view name) {
